The tests for refused dataset commands say too little about what a refusal leaves behind. After the refused swaps they check only that the source file still exists, so a stray destination file would go unnoticed. Incomplete alias commands should also be tested with a document open: they must give the same error replies and must not use up the alias name, because users simply retry.

After the loop of refused swaps, the test makes a single check on the disk: `QFileInfo::exists(file)` for the source. That catches a swap that moves the source away, but not one that does half its work. A swap that copies the source to its destination and then reports a failed rename keeps the source in place, so it passes. The same holds for a swap that drops a copy into the folder it has just refused as a destination.

The alias side has a similar gap. The test for a name in use opens a document and sends complete commands, so it shows what success registers. An incomplete command is most interesting in that same situation, because only with a document is there a dataset in which a name could wrongly be left. Without a document, the command has nowhere to put the name, so a test of that kind can only pin the reply. The parent program reads these replies and probably sends a corrected command next. If the first attempt had taken the name, the second would silently get a different alias.

I therefore add one test that opens a document, sends the three incomplete forms and compares category and text for each. It then asks the dataset whether "run" is still free, and sends the complete command as the retry. I keep this apart from the test for a name in use, since that one starts from a successful registration and would blur the cause of a failure. The error texts should not depend on the document, because the arguments are probably checked before the document is looked up. For the swaps, I extend the checks after the loop instead of writing a new test, because the refused commands have already run there and the paths are at hand.

Take "ADD_DATASET_ALIAS run" with a document open. The new test expects `kError` with "This command requires the alias name and dataset.", then a non-zero `IsUniqueExpressionName` for "run". After that, "ADD_DATASET_ALIAS run;/data/run.ds" must reply exactly "run"; a suffixed name would mean that the refused command had left something behind. Now take the swap from plain.ds to renamed.ds. At present, a leftover renamed.ds beside an intact plain.ds goes unnoticed, whereas the new check on renamed.ds fails in that case.

The folder needs two checks. An entry list is also empty for a folder that no longer exists, so emptiness alone would accept a swap that deletes the folder. I check `isDir()` first and then list all entries without the dot entries. These checks run once after the loop, so a failure does not tell which swap caused it, but the path involved narrows that down well enough. I leave the contents of plain.ds alone, because `Make` creates it empty and a comparison would prove little.

@@ -143,6 +143,27 @@
         EXPECT_EQ(reply->category, GemxReplyT::kError) << command;
         EXPECT_EQ(replyText(*reply), text) << command;
     }
+}
+
+TEST_F(DatasetParentCommands, IncompleteAliasCommandsLeaveTheNameFreeInTheDocument) {
+    PVobjC* document = AddDocument();
+    // With a document there is a dataset in which a refused command could leave a name behind.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ADD_DATASET_ALIAS", "This command requires the alias name and dataset."},
+        {"ADD_DATASET_ALIAS run", "This command requires the alias name and dataset."},
+        {"SET_DEFAULT_DATASET_AS_ALIAS", "This command requires the dataset name."},
+    };
+    for (const auto& [command, text] : cases) {
+        const auto reply = Run(command);
+        EXPECT_EQ(reply->category, GemxReplyT::kError) << command;
+        EXPECT_EQ(replyText(*reply), text) << command;
+    }
+    EXPECT_TRUE(DatasetOf(document)->IsUniqueExpressionName(StringC("run")));
+    // The corrected command gets the very name it asks for, not one made unique.
+    const auto retry = Run("ADD_DATASET_ALIAS run;/data/run.ds");
+    EXPECT_EQ(retry->category, GemxReplyT::kDone);
+    EXPECT_EQ(replyText(*retry), "run");
+    EXPECT_FALSE(DatasetOf(document)->IsUniqueExpressionName(StringC("run")));
 }
 
 TEST_F(DatasetParentCommands, AnAliasNameInUseIsMadeUniqueAndReplied) {
@@ -206,6 +227,11 @@
     }
     // A failed swap must leave the source file where it was.
     EXPECT_TRUE(QFileInfo::exists(file));
+    // Nor may it leave anything at the destination: no renamed file, and nothing put into the
+    // folder. A missing folder would list as empty too, so that it is still there is checked first.
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("renamed.ds")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(DatasetParentCommands, DirectorySwapTranslatesOnlyResultFilesWithoutANewerDataset) {
